The keyboard cases for the message dialog do not test what a user's key press does. They hand each key to the dialog window itself, while the platform delivers it to the button that has the focus. The case for Enter on the right button claims to cover that button, but the button never receives the key, so a button that mishandles its own keys would go unnoticed. Key presses should arrive where a user's do. Space, both Enter keys and Esc should be covered from either button where they apply, also when one dialog shows several messages in turn.

The keyboard answers in `DialogResult` all call `QTest::keyClick(&w, ...)`, and the single Esc test calls `QTest::keyClick(&d, ...)`. In both, the receiver is the dialog. `QTest::keyClick` on a widget delivers the event to exactly that widget and does not look up the focus. On a desktop, Qt hands a key to the window's focus widget first, and the window sees the key only if that widget leaves it unhandled.

The gap shows most clearly in `Answer::EnterOnRight`. The code moves the focus with `w.RightButton->setFocus()`, and its comment says that the keypad Enter "on the right button must act like clicking it". The event still goes to `&w`. The right button never receives it, so the expected 2 can only come from the dialog's own key handling. `TfrmDialogWin` overrides `keyPressEvent`, so that handling exists, but a real key press reaches it only after the button has declined the key.

Take the row `{"Enter after moving to the right button", 124, Answer::EnterOnRight, 2}`. Under the present lines, `Key_Enter` with `KeypadModifier` arrives at the dialog and the result is 2. If a change made the right button swallow Enter without clicking, the row would still pass, although a user would be stuck. With the key sent to `w.focusWidget()`, the receiver is `RightButton`, the expected result is still 2, and the same fault makes the row fail.

Space is the second example, and it shows why the receiver matters. A Qt push button goes down when Space is pressed and clicks when Space is released. A dialog has no such behaviour of its own. If I added a Space row in the present style, the key would go to `&w`, the dialog would probably ignore it, and the `EXPECT_FALSE(w.isVisible())` check would fail for a reason no user could meet. Sent to the focused button, Space on message 124 gives 1 from the left button and 2 from the right one.

I put the delivery into one small helper, `pressKey`, next to `asDialogWin`. It asks the dialog for its focus widget and clicks the key there. A key the button does not use, such as Esc, still travels up to the parent dialog through Qt's normal propagation, so the Esc cases keep testing the dialog's handling and now go through the button on the way.

When no control has the focus, the helper throws `std::logic_error`, as `asDialogWin` does for a wrong window. Falling back to the dialog would be closer to what Qt does in that situation, but it would quietly restore the weakness I am removing. A message dialog without a focused button is a fault in itself, and it should stop the test with a clear reason.

I considered passing a null widget to `QTest::keyClick` and letting it find the application's focus widget. That depends on the test process being the active application, which cannot be assumed for a test run. `QWidget::focusWidget()` on the dialog reports the focus inside that window whether or not the window is active, so it is the steadier source.

The present enum mixes the key with the place of the focus in `EnterOnRight`. Extending it that way would need a separate enumerator for Esc, Enter, keypad Enter and Space on the right button. I split the two ideas instead: `Answer` says what the user does, and a new `Focus` field says which button has the focus at that moment. Each row then states both, and the focus is moved once, before the switch.

Before answering, the test also checks that the focus is on the button named by the row. For `Focus::Left` nothing moves it, so this confirms that the dialog puts the focus on its left button when it comes up. For `Focus::Right` it confirms that `setFocus()` took effect. Without this check, a Right row for Esc could pass while the focus stayed on the left, because Esc gives 2 from both buttons.

The old rows keep their numbers and their expected values. The keypad Enter that used to stand behind "Enter after moving to the right button" gets its own row with the keypad named in it, and the row with the old name now uses `Key_Return`, so both keys are checked on the right button. I also add keypad Enter on the left button, Space from either button, and Esc and Enter for message 201, so that the OK and Cancel range is covered by keys as well as by clicks. The case names stay distinct once they are reduced to letters and digits.

The Esc test for one button needs the same correction. Message 34 shows a single button, and Esc must leave the dialog open. Sent to `&d`, the key skips the focused left button. Sent through `pressKey`, it reaches that button first and then the dialog, and the window must still be visible afterwards. The click on the left button that ends the dialog, and the expected 1, stay as they are.

Whether Esc answers depends on the message, so a dialog that serves one message after another could carry the rule over from the previous one. The present Esc test makes a new dialog and shows one message, which would not reveal that. I add a test that shows 124, 34 and 201 in one dialog: Esc gives 2, then leaves the dialog open until Enter gives 1, then gives 2 again.

The focus can be left over in the same way. In a second added test, the first message, 124, is answered with Space on the right button and gives 2. The same message is then answered with Enter, and message 201 with Space, without moving the focus, and both must give 1. If the right button kept the focus from the first answer, both would give 2. Mouse clicks cannot show this, because they name their button directly.

The comments have to follow. The one above the table describes Enter as pressing the default left button unless the focus is on the right; it should now say that Enter and Space press the button that has the focus, which is the left one until the user moves it. The opening comment gains a sentence on where keys are sent, so that later cases follow the same rule. All of this concerns only the tests: the dialog's results stay as they are, and the new expectations rest on standard Qt button behaviour and on the focus starting at the left button.

@@ -5,7 +5,8 @@
  * box. Table-driven suites pin down the width rule, which buttons a number gets, where they stand,
  * the value ShowDialog returns and the centring formula. Single tests cover missing and empty
  * texts, literal text, rereading the file and state left over from the message before. The last
- * test checks that MessDialog reuses one program-wide dialog.
+ * test checks that MessDialog reuses one program-wide dialog. Keys are sent to the control that
+ * has the focus, which is where the platform sends a user's keys.
  */
 #include "ui/DialogWin.h"
 #include "ui/Layout.h"
@@ -36,6 +37,18 @@
     if (!w)
         throw std::logic_error("the window shown is not the message dialog");
     return *w;
+}
+
+// Presses and releases a key where a user's key arrives: at the control that has the focus inside
+// the dialog. A key that control does not use goes on to the dialog by itself. Sent straight to
+// the dialog, the key would pass the buttons by. Throws when no control has the focus, because a
+// message must always come up with a button ready to answer.
+void pressKey(TfrmDialogWin &w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focused = w.focusWidget();
+    if (!focused)
+        throw std::logic_error("no control of the message dialog has the focus");
+    QTest::keyClick(focused, key, modifiers);
 }
 
 // Builds a text-file body: the [Messages] section header followed by the given key lines, each
@@ -400,29 +413,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
-enum class Answer { ClickLeft, ClickRight, Close, Escape, Enter, EnterOnRight };
+enum class Answer { ClickLeft, ClickRight, Close, Escape, Enter, KeypadEnter, Space };
+
+// The button that has the focus when the answer comes: the left one as the dialog shows itself,
+// or the right one after the user has moved there.
+enum class Focus { Left, Right };
 
 struct ResultCase {
     const char *name;
     int number;
     Answer answer;
+    Focus focus;
     int expected;
 };
 
-// The left button gives 1; the right button, the close box and Esc give 2. Enter presses the
-// default left button unless focus sits on the right button.
+// The left button gives 1; the right button, the close box and Esc give 2. Either Enter key and
+// Space press the button that has the focus, which is the left one until the user moves it.
 const ResultCase kResults[] = {
-    {"OK of one button", 10, Answer::ClickLeft, 1},
-    {"Yes", 105, Answer::ClickLeft, 1},
-    {"No", 105, Answer::ClickRight, 2},
-    {"OK of two", 201, Answer::ClickLeft, 1},
-    {"Cancel", 201, Answer::ClickRight, 2},
-    {"close box with one button", 10, Answer::Close, 2},
-    {"close box with two buttons", 124, Answer::Close, 2},
-    {"Esc with two buttons", 124, Answer::Escape, 2},
-    {"Enter with one button", 10, Answer::Enter, 1},
-    {"Enter with two buttons", 124, Answer::Enter, 1},
-    {"Enter after moving to the right button", 124, Answer::EnterOnRight, 2},
+    {"OK of one button", 10, Answer::ClickLeft, Focus::Left, 1},
+    {"Yes", 105, Answer::ClickLeft, Focus::Left, 1},
+    {"No", 105, Answer::ClickRight, Focus::Left, 2},
+    {"OK of two", 201, Answer::ClickLeft, Focus::Left, 1},
+    {"Cancel", 201, Answer::ClickRight, Focus::Left, 2},
+    {"close box with one button", 10, Answer::Close, Focus::Left, 2},
+    {"close box with two buttons", 124, Answer::Close, Focus::Left, 2},
+    {"Esc with two buttons", 124, Answer::Escape, Focus::Left, 2},
+    {"Esc with OK and Cancel", 201, Answer::Escape, Focus::Left, 2},
+    {"Esc after moving to the right button", 124, Answer::Escape, Focus::Right, 2},
+    {"Enter with one button", 10, Answer::Enter, Focus::Left, 1},
+    {"Enter with two buttons", 124, Answer::Enter, Focus::Left, 1},
+    {"Enter with OK and Cancel", 201, Answer::Enter, Focus::Left, 1},
+    {"Enter after moving to the right button", 124, Answer::Enter, Focus::Right, 2},
+    {"keypad Enter with one button", 10, Answer::KeypadEnter, Focus::Left, 1},
+    {"keypad Enter after moving to the right button", 124, Answer::KeypadEnter, Focus::Right, 2},
+    {"Space with one button", 10, Answer::Space, Focus::Left, 1},
+    {"Space with two buttons", 124, Answer::Space, Focus::Left, 1},
+    {"Space after moving to the right button", 124, Answer::Space, Focus::Right, 2},
 };
 
 class DialogResult : public ::testing::TestWithParam<ResultCase> {};
@@ -435,6 +461,11 @@
     ModalScript script;
     script.then([&c](QDialog &d) {
         TfrmDialogWin &w = asDialogWin(d);
+        if (c.focus == Focus::Right)
+            w.RightButton->setFocus();
+        // Esc gives 2 from either button, so only this check shows that the row starts from the
+        // button it names.
+        EXPECT_EQ(w.focusWidget(), c.focus == Focus::Right ? w.RightButton : w.LeftButton);
         switch (c.answer) {
         case Answer::ClickLeft:
             QTest::mouseClick(w.LeftButton, Qt::LeftButton);
@@ -446,16 +477,18 @@
             w.close();
             break;
         case Answer::Escape:
-            QTest::keyClick(&w, Qt::Key_Escape);
+            pressKey(w, Qt::Key_Escape);
             break;
         case Answer::Enter:
-            QTest::keyClick(&w, Qt::Key_Return);
+            pressKey(w, Qt::Key_Return);
             break;
-        case Answer::EnterOnRight:
-            w.RightButton->setFocus();
-            // The keypad Enter key, sent with the keypad modifier, on the right button must act
-            // like clicking it.
-            QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier);
+        case Answer::KeypadEnter:
+            // The keypad's Enter is a key of its own and comes with the keypad modifier; it must
+            // act like clicking the button that has the focus.
+            pressKey(w, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Answer::Space:
+            pressKey(w, Qt::Key_Space);
             break;
         }
         EXPECT_FALSE(w.isVisible()) << "the answer should have closed the dialog";
@@ -475,13 +508,57 @@
     script.then([&stayedOpen](QDialog &d) {
         // Message 34 is below 100, so it has one button; Esc must leave it open, and only the
         // left-button click ends it.
-        QTest::keyClick(&d, Qt::Key_Escape);
-        stayedOpen = d.isVisible();
-        asDialogWin(d).LeftButton->click();
+        TfrmDialogWin &w = asDialogWin(d);
+        pressKey(w, Qt::Key_Escape);
+        stayedOpen = w.isVisible();
+        w.LeftButton->click();
     });
 
     EXPECT_EQ(dialog.ShowDialog(34), 1);
     EXPECT_TRUE(stayedOpen);
+}
+
+TEST(DialogResult, EscFollowsTheMessageShownNow)
+{
+    TempProgramDir dir;
+    TfrmDialogWin dialog;
+    ModalScript script;
+    bool stayedOpen = false;
+    // Two buttons, then one, then two again in the same dialog: whether Esc answers must not be
+    // left over from the message before.
+    const auto escape = [](QDialog &d) { pressKey(asDialogWin(d), Qt::Key_Escape); };
+    script.then(escape);
+    script.then([&stayedOpen](QDialog &d) {
+        TfrmDialogWin &w = asDialogWin(d);
+        pressKey(w, Qt::Key_Escape);
+        stayedOpen = w.isVisible();
+        pressKey(w, Qt::Key_Return);
+    });
+    script.then(escape);
+
+    EXPECT_EQ(dialog.ShowDialog(124), 2);
+    EXPECT_EQ(dialog.ShowDialog(34), 1);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialog.ShowDialog(201), 2);
+}
+
+TEST(DialogResult, KeysStartFromTheLeftButtonForEveryMessage)
+{
+    TempProgramDir dir;
+    TfrmDialogWin dialog;
+    ModalScript script;
+    script.then([](QDialog &d) {
+        TfrmDialogWin &w = asDialogWin(d);
+        w.RightButton->setFocus();
+        pressKey(w, Qt::Key_Space);
+    });
+    // Neither of these moves the focus, so a focus left on the right button would answer 2.
+    script.then([](QDialog &d) { pressKey(asDialogWin(d), Qt::Key_Return); });
+    script.then([](QDialog &d) { pressKey(asDialogWin(d), Qt::Key_Space); });
+
+    EXPECT_EQ(dialog.ShowDialog(124), 2);
+    EXPECT_EQ(dialog.ShowDialog(124), 1);
+    EXPECT_EQ(dialog.ShowDialog(201), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
